In the rack tree, how a group's name looks depends on what was painted before it. A group bar that follows a device row takes over that device row's font, while the first bar uses the view's font. Empty groups place their name at a fixed height, so it jumps when the group gains its first device, and a long name runs past the bar. Rows should paint the same whatever was drawn earlier. Names on both kinds of bar should be vertically centred, shrink when the view's font is too tall, whether sized in points or pixels, and be elided within the bar.

The root of the font problem is that `paint` changes the painter and never puts it back. It turns on antialiasing at the top, each kind of row sets its own pen, and the device case also calls `painter->setFont` with a 9-point font that `deviceFont` may have made smaller. Nothing in `paint` calls `save` or `restore`, so all of that is still set when the function returns.

A tree view draws the rows of one paint event with a single painter, so the next row inherits whatever the last one left. Device rows are immune because they always choose their font. Group bars are not: the group case measures and draws with `painter->font()`, which is the view's font only as long as no device row has been painted in that event.

Take a view font of 12 points and three rows: a group, a device in it, and a second group. With the present lines the first bar shows its name at 12 points, the device row sets its 9-point font, and the second bar then draws its name in that font. If only the second bar is repainted later, for example because its own data changed, the painter arrives fresh and the name is drawn at 12 points. With the new lines both bars use the 12-point font in either situation, provided one line of it fits the row.

The empty group has a separate weakness. It draws with `painter->drawText(QPoint(0, row.top() + 12), info.name)`, which is a fixed baseline without elision. An ordinary group draws its name with `Qt::AlignVCenter` and runs it through `groupName` first. The same group therefore shows its name at two heights, depending on whether it has a device at that moment.

In numbers, consider an empty group whose row has left 0, right 199, top 100 and height 20, and a font with ascent 11 and descent 3. The present baseline is at y 112, while a centred line of 14 pixels has its baseline near 114, so the name shifts by about two pixels when the first device arrives. If the name is 260 pixels wide, it is drawn from x 0 to about 260, well past the bar's last column at 199. The new lines centre it and elide it to 198 pixels, which is the bar's width of 200 less a margin of 2.

A tall view font makes it worse. With an ascent of 18, the fixed baseline at 112 puts the top of the glyphs near y 94, which is 6 pixels above the row. Centring alone does not cure that, because a line taller than the row still has no room. The bars therefore need the same kind of font fitting that device rows already have, for one line instead of two.

`deviceFont` already contains the loop I want, with the factor 2 written into it. I move the loop into a file-local helper, `fittedFont`, which takes the number of lines, and let `deviceFont` call it with 2. For a font sized in points the condition, the half-point step and the limit of 5 points are unchanged, so device rows keep the size they have today.

The helper has to handle one more case, because a bar starts from whatever font the view has. A font set in pixels, as style sheets often do, reports a `pointSizeF` of -1. The present loop tests `fitted.pointSizeF() > 5.0`, so it stops at once and returns such a font unshrunk. The helper steps a pixel-sized font down by one pixel at a time and stops at 7, which is close to 5 points at 96 dpi. `deviceFont` gains this as well when it is given a pixel-sized font; `paint` itself only passes it one of 9 points.

For the leaking state I considered setting the group's font explicitly from `option.font`. That would fix the visible symptom, but the pen and the antialiasing hint would still escape, and the next person to add a setting to one kind of row would have to remember to undo it. Saving and restoring the whole state deals with all of them together.

I put the save and restore into the constructor and destructor of a small file-local class, `RowPainter`, which also holds the painter and the row rectangle. It has one method for each kind of row, and `paint` is left to decide the kind, record the collapsed flag and call the right method. Plain `save` and `restore` calls in `paint` would also work, but the two kinds of bar now share the background, the font fitting and the text drawing, and these fit naturally as methods next to each other. The header does not have to change, since the class is used only inside `paint`.

Some details have to stay as they are. The flag in `collapsedRows` is still set for group rows only, with 1 for collapsed, because `editorEvent` decides an arrow click from it. A group name is still cut by `groupName`, so it keeps clear of the arrow, and it is still drawn in the row rectangle. The empty group's name still starts at x 0, which is why I draw it in the rectangle that `groupBar` returns. The device row keeps its drawing order, colours, boxes and images.

I leave `drawImage` alone. Scaling a picture to the whole row size before fitting it into a small square looks wasteful, but changing it would alter the pixels of the arrows and status images, and that has nothing to do with text or painter state.

The edge cases are narrow rows and extreme fonts. A bar less than 2 pixels wide would give a negative elision width, so I clamp it to 0 as `groupName` does. If a row is so low that even the smallest size does not fit, shrinking simply stops and the name is drawn centred at that size. The restore happens when the `RowPainter` goes out of scope at the end of `paint`, after the switch, so all three kinds are covered.

A test should paint a device row and then a group row with one painter, and compare the group row with one painted by a fresh painter; the two images should match. It should also check that the painter's font, pen and render hints after `paint` equal those before it. For empty groups, I would render a very long name and check that no text lies past the bar's right edge, and render a tall font once in points and once in pixels to see that the name stays inside the row. The existing checks on geometry, on the images and on arrow clicks should keep passing, since none of those values move.

@@ -5,7 +5,8 @@
  * so paint and editorEvent work from the same rectangles. paint records in collapsedRows whether
  * each group row was last drawn collapsed. editorEvent reads that flag when a mouse release lands
  * in the arrow area and emits sigExpand or sigCollapse, so a row must have been painted before its
- * arrow click is decided.
+ * arrow click is decided. RowPainter draws a single row. It starts from the painter as the view hands
+ * it over and restores that state afterwards, so no row depends on the rows drawn before it.
  */
 #include "treedelegate.h"
 
@@ -17,6 +18,27 @@
 
 #include "dtreeview.h"
 #include "pointerhit.h"
+
+namespace {
+
+// `font`, made smaller until `lines` of its text lines fit `height`. A font sized in pixels reports
+// a point size of -1, so it is stepped down in pixels instead. Shrinking stops once the size is
+// 5 points or 7 pixels or less, even when the lines still do not fit.
+QFont fittedFont(const QFont &font, int lines, int height)
+{
+    QFont fitted = font;
+    const auto tooTall = [&fitted, lines, height] { return lines * qCeil(QFontMetricsF(fitted).height()) > height; };
+    if (fitted.pointSizeF() > 0) {
+        while (tooTall() && fitted.pointSizeF() > 5.0)
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    } else {
+        while (tooTall() && fitted.pixelSize() > 7)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 namespace TreeRowLayout {
 
@@ -133,12 +155,8 @@
 
 QFont deviceFont(const QFont &font, int rowHeight)
 {
-    QFont fitted = font;
-    // Shrinks the font in half-point steps until two text lines fit the row height, and stops once
-    // the size is 5 points or less.
-    while (2 * qCeil(QFontMetricsF(fitted).height()) > rowHeight && fitted.pointSizeF() > 5.0)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-    return fitted;
+    // The title takes one line; the name and the address share the other.
+    return fittedFont(font, 2, rowHeight);
 }
 
 QString groupName(const QRect &row, const QFontMetricsF &metrics, const QString &name)
@@ -172,11 +190,90 @@
     painter->drawPixmap(square, image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-void drawBar(QPainter *painter, const QRect &bar)
-{
-    painter->fillRect(bar, QColor(50, 50, 50));
-    painter->setPen(QPen(Qt::black, 1));
-    painter->drawRect(bar);
+// Draws one row, of whichever kind. The view uses one painter for all rows of a paint event, so the
+// state it arrives with is saved here and put back at the end: the font, pen and antialiasing of
+// this row do not reach the next one.
+class RowPainter
+{
+public:
+    RowPainter(QPainter *painter, const QRect &row) : m_painter(painter), m_row(row)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~RowPainter() { m_painter->restore(); }
+
+    void drawGroup(const QString &name, bool expanded);
+    void drawDevice(const STR_TREE_VIEW_INFO &info, bool selected);
+    void drawEmptyGroup(const QString &name);
+
+private:
+    Q_DISABLE_COPY(RowPainter)
+
+    // The metrics of the painter's current font on the device it draws to.
+    QFontMetricsF metrics() const { return QFontMetricsF(m_painter->font(), m_painter->device()); }
+    void drawBar();
+    void setBarFont();
+    void drawBarName(const QRect &box, const QString &name);
+
+    QPainter *m_painter;
+    const QRect m_row;
+};
+
+void RowPainter::drawBar()
+{
+    const QRect bar = TreeRowLayout::groupBar(m_row);
+    m_painter->fillRect(bar, QColor(50, 50, 50));
+    m_painter->setPen(QPen(Qt::black, 1));
+    m_painter->drawRect(bar);
+}
+
+void RowPainter::setBarFont()
+{
+    // Bars use the view's font, which can be taller than the row.
+    m_painter->setFont(fittedFont(m_painter->font(), 1, m_row.height()));
+}
+
+void RowPainter::drawBarName(const QRect &box, const QString &name)
+{
+    m_painter->setPen(QPen(Qt::white));
+    m_painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
+void RowPainter::drawGroup(const QString &name, bool expanded)
+{
+    using namespace TreeRowLayout;
+    drawBar();
+    drawImage(m_painter, arrowImage(expanded), m_row.size(), arrowSquare(m_row));
+    setBarFont();
+    drawBarName(m_row, groupName(m_row, metrics(), name));
+}
+
+void RowPainter::drawDevice(const STR_TREE_VIEW_INFO &info, bool selected)
+{
+    using namespace TreeRowLayout;
+    const QRect background = deviceBackground(m_row);
+    // Unselected device rows are filled with the colour in their record.
+    m_painter->fillRect(background, selected ? QColor(180, 180, 180) : info.color);
+    m_painter->setPen(QPen(Qt::white, 1));
+    m_painter->drawRect(background);
+    m_painter->setFont(deviceFont(QFont(QStringLiteral("Microsoft Yahei"), 9, QFont::Normal, false), m_row.height()));
+    const DeviceTexts texts = deviceTexts(m_row, metrics(), shownName(info.title), shownName(info.name), info.address);
+    m_painter->setPen(QPen(textColour(selected)));
+    m_painter->drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    m_painter->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
+    m_painter->drawText(texts.addressBox, Qt::AlignRight | Qt::AlignVCenter, texts.address);
+    drawImage(m_painter, info.icon, background.size(), iconSquare(background));
+    drawImage(m_painter, statusImage(info.state), background.size(), statusSquare(background, m_row));
+}
+
+void RowPainter::drawEmptyGroup(const QString &name)
+{
+    drawBar();
+    setBarFont();
+    // There is no arrow to keep clear of, so the name may run to 2 pixels before the bar's end.
+    const QRect bar = TreeRowLayout::groupBar(m_row);
+    drawBarName(bar, metrics().elidedText(name, Qt::ElideRight, qMax(0, bar.width() - 2)));
 }
 
 } // namespace
@@ -192,48 +289,25 @@
 void TreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     using namespace TreeRowLayout;
-    painter->setRenderHint(QPainter::Antialiasing);
     const STR_TREE_VIEW_INFO info = DTreeView::record(index);
-    const QRect &row = option.rect;
+    RowPainter rowPainter(painter, option.rect);
     // The model is checked because an index can have none.
     const bool hasChildren = index.model() && index.model()->hasChildren(index);
 
     switch (kindOf(info.ID, hasChildren, index.parent().isValid())) {
     case Kind::Group: {
-        drawBar(painter, groupBar(row));
         // A group without rows counts as collapsed, whatever the view keeps.
         const bool expanded = hasChildren && option.state.testFlag(QStyle::State_Open);
         // A flag of 1 marks this row number as drawn collapsed; editorEvent reads it.
         collapsedRows.set(index.row(), expanded ? 0 : 1);
-        drawImage(painter, arrowImage(expanded), row.size(), arrowSquare(row));
-        painter->setPen(QPen(Qt::white));
-        const QFontMetricsF metrics(painter->font(), painter->device());
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, groupName(row, metrics, info.name));
+        rowPainter.drawGroup(info.name, expanded);
         break;
     }
-    case Kind::Device: {
-        const QRect background = deviceBackground(row);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        // Unselected device rows are filled with the colour in their record.
-        painter->fillRect(background, selected ? QColor(180, 180, 180) : info.color);
-        painter->setPen(QPen(Qt::white, 1));
-        painter->drawRect(background);
-        painter->setFont(deviceFont(QFont(QStringLiteral("Microsoft Yahei"), 9, QFont::Normal, false), row.height()));
-        const QFontMetricsF metrics(painter->font(), painter->device());
-        const DeviceTexts texts = deviceTexts(row, metrics, shownName(info.title), shownName(info.name), info.address);
-        painter->setPen(QPen(textColour(selected)));
-        painter->drawText(texts.titleBox, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
-        painter->drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
-        painter->drawText(texts.addressBox, Qt::AlignRight | Qt::AlignVCenter, texts.address);
-        drawImage(painter, info.icon, background.size(), iconSquare(background));
-        drawImage(painter, statusImage(info.state), background.size(), statusSquare(background, row));
+    case Kind::Device:
+        rowPainter.drawDevice(info, option.state.testFlag(QStyle::State_Selected));
         break;
-    }
     case Kind::EmptyGroup:
-        drawBar(painter, groupBar(row));
-        painter->setPen(QPen(Qt::white));
-        // A fixed baseline 12 pixels below the top, with no elision.
-        painter->drawText(QPoint(0, row.top() + 12), info.name);
+        rowPainter.drawEmptyGroup(info.name);
         break;
     }
 }
